The end-to-end test for a locked intake table runs `list`, `get` and `report` against the statement limit. Commands that write are not tried there, so a submission or status change that hangs on the lock could end with the wrong text, or leave a row or an audit line behind, and this test would still pass. Please cover `submit` and `mark-status` under the same lock. Both should end at the configured limit with the usual message, leave the stored records, their status and the audit log as they were, and succeed once the lock is released.

The test takes an ACCESS EXCLUSIVE lock on `intake_records` over its own connection and then runs a table of commands, each with a statement limit that should end it. The three commands in that table are `list`, `get` and `report`, and all of them only read. For a read, the exit status, the message and the elapsed time are most of what matters, because a cancelled SELECT has nothing to leave behind.

A write that is cut off raises a further question, namely what is left of it. A submission that reports failure but keeps its row would lead a user to submit again and store a duplicate. A status change that reports failure but still writes an audit line would make the log claim something that never happened. The present cases cannot notice either fault, since none of them sends a payload or changes a record.

I extend this test instead of writing a second one. The lock, the limits passed through PGOPTIONS or the URL, the exact message and the two time bounds are exactly what the writes need as well, and a separate test would repeat all of that. The cost is two more entries with limits of 1000 ms and 1500 ms, so the test waits at least two and a half seconds longer.

`Case` therefore gets two more members, `stdin_text` for the payload that `submit --stdin` reads and `writes` to mark the commands whose audit log is compared. Both have default initializers and stand at the end, so the three existing entries keep their form. I put the writes before the `report` entry, because the comments speak of the last case as the one with 60 s in PGOPTIONS and 1 s in the URL, and that description has to stay true.

Take the submission with `-c statement_timeout=1000`. At present no such entry exists, so a version of the binary that printed the timeout and still logged the submission would pass this test. With the entry in place, the command has to exit with 1, name the limit as `1 s`, take at least 1000 ms and stay under the midpoint between 1 s and 30 s, which is 15.5 s. The audit lines read after the run must also equal those read before it.

The status change uses the URL form with 1500 ms and asks for `observed` on INT-VORN-001. Its message must therefore say `1500 ms`. If the cancelled statement took effect all the same, the status query after the lock is released would give `INT-VORN-001 observed` where the test expects `INT-VORN-001 open`. Today nothing in this test looks at the row again after the timeouts, so that difference would go unseen.

The moment of each reading matters. `records()` queries the table over another connection, so while the lock is held it would wait like the commands under test. I read the payloads and the statuses before the lock is taken and again after the ROLLBACK. The audit log is a local file, so it can be read inside the loop, directly around each command. I compare it only for the writes, because a reading command may add a line of its own and this test has no claim to make about that.

The payloads alone are not enough, since `records()` reads only the payload column while the status also has a column of its own. A small aggregate query over id and status covers that column, and it would also show a surplus row. Its expected text before the lock is `INT-VORN-001 open`, which I assert at the start, so that a wrong starting state is reported there and is not mistaken for a fault of the timeouts.

Once the lock is gone, the same two writes are run again and must succeed. Without that step, a payload or an argument that the command refuses for some other reason would be harder to tell from the effect of the lock. I take the id of the second submission from its receipt instead of expecting a fixed number. The cut-off submission has probably drawn a number from the sequence already, and PostgreSQL does not hand such a number back, so a gap is legitimate. The final query then expects `INT-VORN-001 observed` followed by the new id with `open`.

Two smaller things follow from this. The comment on the first submission says that one case asks for INT-VORN-001, which is no longer right when both `get` and `mark-status` name it, so I reword it. Several entries now share the same expected message, so I add a `SCOPED_TRACE` with the command line, which lets a failed comparison say which command it belongs to. The limits, the expected message and the secret check apply to the writes in the same form as to the reads.

@@ -435,11 +435,19 @@
 }
 
 // A statement that gets no answer ends at the session's statement limit, set by PGOPTIONS
-// or the URL's options, with a text that names the store and shows no secret.
+// or the URL's options, with a text that names the store and shows no secret. A submission
+// or a status change that ends this way leaves the rows and the audit log as they were.
 TEST_F(PgStoreE2E, LockedTableStatementEndsAtTheLimit) {
-  // The submission prepares the table that is locked next and stores the INT-VORN-001 that one
-  // case asks for.
+  // The submission prepares the table that is locked next and stores the INT-VORN-001 that the
+  // get and mark-status cases name.
   ASSERT_EQ(submit(kSuggestion).status, 0);
+  // records() reads the table over another connection and would itself wait for the lock, so the
+  // rows are read before it is taken. It reads only the payload column; the status column needs a
+  // query of its own.
+  const std::string statuses = "SELECT string_agg(id || ' ' || status, ',' ORDER BY id) FROM intake_records";
+  const auto payloads = records();
+  ASSERT_EQ(payloads.size(), 1u);
+  ASSERT_EQ(text_of(statuses), "INT-VORN-001 open");
   // The lock is held on a connection of its own and lasts until that transaction ends, so it
   // outlives every command in the loop. PostgreSQL accepts LOCK TABLE only inside a transaction,
   // hence the BEGIN.
@@ -457,6 +465,10 @@
     std::string pgoptions, url_suffix, limit;
     std::vector<std::string> args;
     std::chrono::milliseconds ends, other;
+    // What the command reads from standard input; only the submission needs it.
+    std::string stdin_text{};
+    // Whether the command would change a row, and so must leave no audit line when it is cut off.
+    bool writes = false;
   };
   using ms = std::chrono::milliseconds;
   // The last case sets 60 s in PGOPTIONS and 1 s in the URL, so it passes only if the URL wins. It
@@ -465,12 +477,22 @@
       {"-c statement_timeout=1000", "", "1 s", {"intake", "list"}, ms(1000), ms(30000)},
       {"", "?options=-c%20statement_timeout%3D1500", "1500 ms", {"intake", "get", "--id", "INT-VORN-001"}, ms(1500),
        ms(30000)},
+      // The two writes, one with each way of setting the limit. Both have to wait for the lock
+      // before they can touch a row.
+      {"-c statement_timeout=1000", "", "1 s", {"intake", "submit", "--stdin"}, ms(1000), ms(30000), kSuggestion, true},
+      {"", "?options=-c%20statement_timeout%3D1500", "1500 ms",
+       {"intake", "mark-status", "--id", "INT-VORN-001", "--status", "observed"}, ms(1500), ms(30000), "", true},
       {"-c statement_timeout=60000", "?options=--statement-timeout%3D1s", "1 s", {"intake", "report"}, ms(1000),
        ms(60000)},
   };
   for (const auto& c : cases) {
     auto o = opts();
+    // Several cases expect the same message, so a failure names its command.
+    SCOPED_TRACE(vorn::e2e::command_text(c.args));
     if (!c.pgoptions.empty()) o.env["PGOPTIONS"] = c.pgoptions;
+    o.stdin_text = c.stdin_text;
+    // The audit log is a local file, so it can be read while the table is locked.
+    const auto logged = audit();
     o.env["VORN_INTAKE_DATABASE_URL"] = url_ + c.url_suffix;
     auto t0 = Clock::now();
     auto r = run_vorn(c.args, o);
@@ -479,6 +501,11 @@
     EXPECT_EQ(r.err, "[vorn-intake] error returned from database: canceling statement due to statement timeout "
                      "(PostgreSQL intake store: statement limit " + c.limit + ")\n");
     EXPECT_GE(took, c.ends);
+    // The audit line follows the row, so a write without a row has no line either. Commands that
+    // only read are left out: they may log a line of their own.
+    if (c.writes) {
+      EXPECT_EQ(audit(), logged);
+    }
     // The bound lies between the limit under test and the one that would apply otherwise, 1 s
     // against 60 s in the last case, which leaves room for a slow machine without mistaking one
     // for the other.
@@ -492,6 +519,16 @@
   // caused the timeouts and that cancelled statements left the store usable.
   ASSERT_TRUE(locker.exec("ROLLBACK"));
   EXPECT_EQ(run({"intake", "list"}).status, 0);
+  // Neither write took effect, and none was completed when the lock went away: the one record has
+  // its old payload and its old status.
+  EXPECT_EQ(records(), payloads);
+  EXPECT_EQ(text_of(statuses), "INT-VORN-001 open");
+  // The same two writes succeed now, so the lock stopped them and not their input. The new id is
+  // taken from the receipt, because the submission that was cut off may have used up a number.
+  const std::string id = submit_ok(kSuggestion);
+  auto mark = run({"intake", "mark-status", "--id", "INT-VORN-001", "--status", "observed"});
+  EXPECT_EQ(mark.status, 0) << mark.err;
+  EXPECT_EQ(text_of(statuses), "INT-VORN-001 observed," + id + " open");
 }
 
 }  // namespace
